The one-line stream description shows the codec tag only when no codec name can be found. Once a name is known, the tag is dropped, even at a log level above Info. Two files whose streams have the same codec but different tags then look alike, although the tag is often what matters when a player refuses a file. At log levels above Info, please show a non-zero codec tag in brackets behind the codec name for video, audio, data and subtitle streams, written as it is today for unnamed codecs. At Info and below, the line must stay as it is.

In codec_session_describe, the buffer name receives one of two things. If raw_name is set, it gets the escaped codec name. Otherwise it gets the text of session->codec_tag, either as four characters with a hexadecimal number or as the number alone. The two are strict alternatives, so a stream whose codec is known never shows its tag, whatever the log level is.

That is the wrong way round for someone who is diagnosing a file. Several tags can stand for one codec, and the name hides which of them this file carries. The function already has a notion of extra detail: in the video branch it prints the reduced time base when log_get_level() is above LogLevel::Info. The tag is the same sort of detail, so I tie it to the same condition.

I do not want to show the tag at every level. The description goes into the container dump and is also built while stream information is gathered, so the ordinary text is something that people and probably tests compare. With the condition in place, the line at Info and Error stays exactly as it is. I read the level once into verbose near the top and use it for both the tag and the time base, so that the two cannot drift apart.

The formatting of the tag has to be available in two situations now, so it moves into a helper, append_codec_tag, which works on a LineWriter. It keeps both existing formats, including the upper-case digits behind four printable characters and the lower-case digits for a bare number. Copying the shifts and the printable test into the named branch would also work, but then two copies would have to agree on those details.

For the position I considered adding an argument to the format string of each media type. That means the same change in four cases, and a later case could easily miss it. Extending name itself before the switch is simpler, because video, audio, data and subtitle streams all print name. A video line with the macroblock decision set then reads name, tag and after that " (hq)", which is still easy to follow. The branch for an invalid codec type does not print name, so it gains nothing.

The size of name needs care. Today the escaped name may fill all 128 bytes, terminator included, and a tag behind such a name would be lost. I therefore keep 128 as the limit passed to text_escape_controls_n and give the buffer 32 more bytes. The longest remark is a space, brackets and a text such as "H264 / 0x34363248", which makes 20 characters, so it always fits. The name is still cut where it is cut now, and LineWriter would stop at the end of the buffer in any case.

Take a stream with the codec name "h264", the tag 0x31637661 and the level Debug. The present lines leave "h264" in name and the tag appears nowhere. With the new lines, the bytes from the lowest upwards are 'a', 'v', 'c' and '1', all printable, so name becomes "h264 (avc1 / 0x31637661)". The same codec with the tag 0x34363248 gives "h264 (H264 / 0x34363248)", and the two streams can be told apart. At Info, both still give "h264".

Small numeric tags take the other format. An audio stream with the tag 0x0001 has a low byte of 1, which is not printable, so the remark is " (0x0001)". A tag of 0 most likely means that nobody has set one, so I leave the remark out instead of printing " (0x0000)". A stream without any name keeps its present text at every level, including "0x0000" for an unset tag, and it does not get the tag a second time, because the remark belongs only to the branch with raw_name.

Two effects are worth knowing. The line at the detailed level can be up to 20 characters longer, so a caller with a tight buffer may lose a little more at its end; the line is still bounded and terminated. The bytes of the tag come from a file, but only values from 32 to 126 are printed as characters, and they pass through %c, so a '%' inside a tag does no harm. The comment at the top of the file also has to mention the tag, since it says how the description is put together.

A test should set the log level to Debug, describe a named session with tag 0x31637661 and look for the bracketed text directly behind the name, and then repeat this at Info and expect no bracket. Further cases worth pinning down are tag 0 and tag 0x0001, a stream without a name, and a codec_name that fills its field without a terminator. The test has to restore the level afterwards, because it is process-wide.

@@ -4,7 +4,8 @@
  * to reading numbers, where a part without digits comes out as 0 and is turned down at the end.
  * The session description picks a name from the registry, the session or the codec tag, then
  * appends piece by piece to a bounded line and derives the bit rate of PCM streams from their
- * sample size. Nothing here keeps state between calls.
+ * sample size. At a log level above Info, a name that is not the tag itself is followed by the
+ * codec tag in brackets. Nothing here keeps state between calls.
  */
 #include "codec/codec_util.h"
 
@@ -107,6 +108,23 @@
 
 bool is_printable(unsigned c) { return c >= 32 && c < 127; }
 
+// Room for a codec name with its terminator; longer names are cut.
+const size_t CODEC_NAME_SIZE = 128;
+// Extra room for the tag behind the name. The longest form, " (H264 / 0x34363248)", has 20
+// characters, so even a name that was cut keeps its tag whole.
+const size_t TAG_REMARK_SIZE = 32;
+
+// Appends a codec tag as text. The tag holds its first character in the lowest byte: 0x34363248
+// prints as "H264 / 0x34363248". One unprintable byte is enough to show the number alone, as for
+// the small numbers that some containers use: 0x0001.
+void append_codec_tag(LineWriter &line, uint32_t tag) {
+    const unsigned c0 = tag & 0xff, c1 = (tag >> 8) & 0xff, c2 = (tag >> 16) & 0xff, c3 = tag >> 24;
+    if (is_printable(c0) && is_printable(c1) && is_printable(c2) && is_printable(c3))
+        line.append("%c%c%c%c / 0x%04X", c0, c1, c2, c3, tag);
+    else
+        line.append("0x%04x", tag);
+}
+
 }  // namespace
 
 uint32_t codec_layer_version() { return 0x332804; }
@@ -214,7 +232,9 @@
 
     const Codec *codec = encoding ? codec_registry_find_encoder(session->codec_id)
                                   : codec_registry_find_decoder(session->codec_id);
-    char name[128];
+    // Above the Info level the line also carries the codec tag and the time base.
+    const bool verbose = log_get_level() > LogLevel::Info;
+    char name[CODEC_NAME_SIZE + TAG_REMARK_SIZE];
     const char *raw_name = nullptr;
     if (codec) {
         raw_name = codec->name ? codec->name : "?";
@@ -235,16 +255,19 @@
     if (raw_name) {
         // The session's codec name may come from a file and need not be terminated.
         const size_t limit = raw_name == session->codec_name ? sizeof session->codec_name : SIZE_MAX;
-        text_escape_controls_n(name, raw_name, limit, sizeof name);
+        text_escape_controls_n(name, raw_name, limit, CODEC_NAME_SIZE);
+        // Several tags may stand for one codec, and the name does not tell which one the stream
+        // has. A tag of 0 is taken as unset.
+        if (verbose && session->codec_tag != 0) {
+            LineWriter label{name, sizeof name, strlen(name)};
+            label.append(" (");
+            append_codec_tag(label, session->codec_tag);
+            label.append(")");
+        }
     } else {
-        uint32_t tag = session->codec_tag;
-        // The tag holds its first character in the lowest byte: 0x34363248 prints as "H264 /
-        // 0x34363248". One unprintable byte is enough to show the number alone.
-        unsigned c0 = tag & 0xff, c1 = (tag >> 8) & 0xff, c2 = (tag >> 16) & 0xff, c3 = tag >> 24;
-        if (is_printable(c0) && is_printable(c1) && is_printable(c2) && is_printable(c3))
-            snprintf(name, sizeof name, "%c%c%c%c / 0x%04X", c0, c1, c2, c3, tag);
-        else
-            snprintf(name, sizeof name, "0x%04x", tag);
+        // Here the tag stands in for the name, so it is shown at every level, even when it is 0.
+        LineWriter label{name, sizeof name, 0};
+        append_codec_tag(label, session->codec_tag);
     }
 
     switch (session->media_type) {
@@ -264,7 +287,7 @@
                              1024 * 1024);
                 line.append(" [PAR %d:%d DAR %d:%d]", a.num, a.den, dar_num, dar_den);
             }
-            if (log_get_level() > LogLevel::Info) {
+            if (verbose) {
                 int64_t g = gcd(session->time_base.num, session->time_base.den);
                 // The gcd is 0 when both parts of the time base are 0, and the divisions below
                 // would then fail.
